Some camera raws end in "Unable to load file" although they hold a picture we could show. This happens when the raw data cannot be developed and the embedded preview is smaller than the box needs: the preview is thrown away and the user sees an error. It also happens with monochrome cameras, whose developed bitmap has one colour and is refused. Show the small preview, at no more than its own size, when development gives nothing, and accept 8-bit single-colour bitmaps from LibRaw, both developed and embedded. A large enough preview must still be preferred, and development must still come before a small preview.

The aim is that a raw which LibRaw can open ends in an error only when no usable picture can be taken from it. Today read asks embeddedPreview for an image, calls developed if that image is null, and returns the failure "Unable to load file" if the second image is null as well. Two kinds of file reach that failure even though a picture is available.

The first kind has a small preview and raw data that cannot be developed. embeddedPreview compares twidth and theight with needed through covers, and returns a null image when the preview is too small. That null is the same value it returns for a missing or unreadable preview, so read cannot tell that a picture existed. If unpack or dcraw_process then fails, the small preview is already lost.

The second kind comes from a monochrome sensor. For such a raw, dcraw_make_mem_image gives a bitmap whose colors is 1. developed refuses a bitmap unless colors is 3 and bits is 8, so a raw that LibRaw has developed correctly is still reported as unloadable. The bitmap branch in embeddedPreview has the same condition, so a single-colour bitmap preview is left out there too.

Take a 6000x4000 raw with flip 0 in a 256x256 box, so that needed is 256x171. Its preview is a 160x120 JPEG, and unpack fails on the raw data. At present covers compares 160 with 256 and answers false, embeddedPreview returns a null image, developed returns a null image, and the caller gets the error. With the new code the preview is decoded and marked as insufficient, developed still returns a null image, and read takes the 160x120 preview. ThumbnailRequest::fit never enlarges, so the caller gets 160x120.

For the second kind, suppose dcraw_make_mem_image returns a bitmap of 6000x4000 with colors 1 and bits 8. The present condition rejects it because of colors alone. With the new code it becomes a Format_Grayscale8 image with a stride of 6000 bytes, and read scales it to 256x171. A three-colour bitmap of the same size keeps Format_RGB888 and its stride of 18000 bytes.

To keep the small preview, embeddedPreview has to report two things: the image, and whether the stored size covers what is needed. A small struct, Preview, with an image and a sufficient flag does that. I considered letting read judge the size of the returned image instead, but that would be wrong. The JPEG is scaled to fit needed while it is decoded, so a 1600x1200 preview fitted into 256x171 comes back as 228x171 and would look too small, although the stored preview is ample. The decision has to rest on twidth and theight, as it does now.

Another option is to leave embeddedPreview alone and ask for the small preview only after developed has failed. That would save a decode when development succeeds, but it is fragile. LibRaw recycles its object on some errors during unpack, and the thumbnail data goes with it. The preview therefore has to be turned into a QImage before developed runs. The extra cost is modest, because this decode concerns a preview smaller than the box needs, and it is followed by the far heavier development. I want this ordering recorded in a comment on developed, since someone could easily reverse it later.

The Preview also has to own its pixels for the same reason. The JPEG path yields a decoded image, and the bitmap path ends in copy(), so neither refers to LibRaw's memory once embeddedPreview has returned. A recycled LibRaw object cannot affect the fallback.

For the bitmaps, the conversion now stands twice, with the same checks and the same stride calculation. Adding a second format in both places would double the chance of a mismatch between colors, stride and format. One helper, fromBitmap, can check type and bits, choose the format from colors, and compute the stride as width times colors. Both functions then accept the same layouts. Any other depth or number of colours still gives a null image, and so does a processed image that is neither a JPEG nor a bitmap, because the helper checks the type itself.

I prefer Format_Grayscale8 to expanding the single channel into RGB. It matches the bytes LibRaw delivers, needs no pixel loop, and QImage can rotate and scale it like other formats. The result is a QImage with a different format from the one a colour raw gives, but PictureResult promises no particular format. Whether some consumer insists on RGB still has to be checked, though that is unlikely, since Qt's JPEG reader also produces greyscale images for grey files.

The order of preference in read must not change. A preview that covers needed and can be read is used without developing, as now. A preview that is too small yields to a developed image whenever there is one, because that one is sharper. Only when developed gives a null image does read fall back to preview.image. If that is null too, the existing check returns the same failure text as before.

The flag needs care in one case: a preview large enough on paper but unreadable. embeddedPreview then returns an empty Preview, in which sufficient is false, so read goes on to developed as it does today. The flag is therefore true only together with a non-null image, and read can rely on it without a second check. If LibRaw reports the preview's size as zero, covers answers false, and the preview simply becomes a fallback.

Orientation follows the existing rules. A small preview passes through upright with the raw's flip, just like a large one, while a developed image is already turned by LibRaw and must not be turned again. One minor effect is that a small JPEG is still decoded to fit needed rather than the whole box. A 240x180 preview for 256x171 therefore comes back as 228x171, which is the treatment larger previews with a different shape already get.

Tests should pin down both former failures and the order of preference. A raw with a small preview and damaged raw data should give the preview at no more than its own size, and turned upright if its flip is 6. The same raw with intact data should give the developed picture at the fitted size. A monochrome raw should give a non-null grey picture of the right shape, which also catches a wrong stride because the rows would be skewed. A file with no usable preview and damaged data should still return "Unable to load file".

@@ -1,9 +1,9 @@
 /*
  * Turns a camera raw into an upright picture no larger than the box, using LibRaw. read opens the
- * file, fits its size as shown into the box and tries embeddedPreview. If that gives a null image,
- * because the preview is missing, too small or unreadable, developed works on the same LibRaw
- * object. Both are asked for the upright size, and what they return is scaled down to the exact
- * fit.
+ * file, fits its size as shown into the box and tries embeddedPreview. If the preview is missing,
+ * too small or unreadable, developed works on the same LibRaw object. If that gives a null image
+ * as well, a preview that was merely too small is shown after all, at no more than its own size.
+ * Both are asked for the upright size, and what they return is scaled down to the exact fit.
  */
 #include "app/thumbnails/RawThumbnail.h"
 
@@ -24,6 +24,14 @@
 
 using Processed = std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)>;
 
+// The embedded preview, upright, and whether it is stored large enough for the size needed. The
+// image owns its pixels, so it stays valid whatever happens to the LibRaw object. `sufficient` is
+// true only together with an image.
+struct Preview {
+    QImage image;
+    bool sufficient = false;
+};
+
 // The embedded preview is stored as the sensor sees it; the raw's flip says how to show it.
 QImage upright(const QImage& image, int flip) {
     // LibRaw's 3 is a half turn, 5 a quarter turn counter-clockwise and 6 a quarter turn
@@ -40,6 +48,24 @@
     }
 }
 
+// Copies a bitmap made by LibRaw. It has three colours, or one if the sensor is monochrome; any
+// other number of colours or depth gives a null image, as does anything but a bitmap.
+QImage fromBitmap(const libraw_processed_image_t& bitmap) {
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8)
+        return {};
+    QImage::Format format = QImage::Format_Invalid;
+    if (bitmap.colors == 3)
+        format = QImage::Format_RGB888;
+    else if (bitmap.colors == 1)
+        format = QImage::Format_Grayscale8;
+    else
+        return {};
+    // LibRaw packs rows without padding, whereas QImage would assume rows aligned to four bytes,
+    // so the stride is given. The copy outlives `bitmap`.
+    return QImage(bitmap.data, bitmap.width, bitmap.height, bitmap.width * bitmap.colors, format)
+        .copy();
+}
+
 // Long side is compared with long and short with short, so a preview stored sideways still counts:
 // 1600x1200 covers 192x256.
 bool covers(const QSize& size, const QSize& needed) {
@@ -47,12 +73,13 @@
            std::min(size.width(), size.height()) >= std::min(needed.width(), needed.height());
 }
 
-QImage embeddedPreview(LibRaw& raw, const QSize& needed) {
+// A preview smaller than needed is decoded too, for a raw that cannot be developed.
+Preview embeddedPreview(LibRaw& raw, const QSize& needed) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return {};
     const auto& thumbnail = raw.imgdata.thumbnail;
-    if (!covers(QSize(thumbnail.twidth, thumbnail.theight), needed))
-        return {};
+    // Judged by the stored size, since the decoded image is already scaled to fit `needed`.
+    const bool sufficient = covers(QSize(thumbnail.twidth, thumbnail.theight), needed);
     int status = LIBRAW_SUCCESS;
     const Processed processed(raw.dcraw_make_mem_thumb(&status), LibRaw::dcraw_clear_mem);
     if (!processed || status != LIBRAW_SUCCESS)
@@ -70,17 +97,16 @@
         // `needed` is upright while the stored JPEG lies on its side: for flip 6, an upright
         // 192x256 is asked for as 256x192, and upright() turns it afterwards.
         image = ScaledImageReader::read(&buffer, turned ? needed.transposed() : needed).image;
-    } else if (processed->type == LIBRAW_IMAGE_BITMAP && processed->colors == 3 &&
-               processed->bits == 8) {
-        // LibRaw packs rows without padding, whereas QImage would assume rows aligned to four
-        // bytes, so the stride is given. The copy outlives `processed`.
-        image = QImage(processed->data, processed->width, processed->height, processed->width * 3,
-                       QImage::Format_RGB888)
-                    .copy();
+    } else {
+        image = fromBitmap(*processed);
     }
-    return image.isNull() ? QImage() : upright(image, raw.imgdata.sizes.flip);
+    if (image.isNull())
+        return {};
+    return {upright(image, raw.imgdata.sizes.flip), sufficient};
 }
 
+// LibRaw may recycle the object when unpacking fails, and the embedded preview with it, so
+// embeddedPreview must be called before this.
 QImage developed(LibRaw& raw, const QSize& needed) {
     // A 6000x4000 raw halves to 3000x2000, ample for 256x171; a needed 4000x2667 takes the full
     // size. The parameters must be set before dcraw_process, which reads them.
@@ -95,14 +121,9 @@
     // LibRaw applies the flip itself when it writes this image, so upright() must not be called on
     // it as well.
     const Processed processed(raw.dcraw_make_mem_image(&status), LibRaw::dcraw_clear_mem);
-    // Format_RGB888 reads three bytes per pixel, so a bitmap of another depth or number of colours
-    // is refused.
-    if (!processed || status != LIBRAW_SUCCESS || processed->type != LIBRAW_IMAGE_BITMAP ||
-        processed->colors != 3 || processed->bits != 8)
+    if (!processed || status != LIBRAW_SUCCESS)
         return {};
-    return QImage(processed->data, processed->width, processed->height, processed->width * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    return fromBitmap(*processed);
 }
 
 } // namespace
@@ -118,9 +139,11 @@
     const QSize shown = turned ? QSize(raw->imgdata.sizes.height, raw->imgdata.sizes.width)
                                : QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     const QSize needed = ThumbnailRequest::fit(shown, box);
-    QImage image = embeddedPreview(*raw, needed);
+    const Preview preview = embeddedPreview(*raw, needed);
+    QImage image = preview.sufficient ? preview.image : developed(*raw, needed);
+    // A preview of 160x120 where 256x171 is needed is still better than an error.
     if (image.isNull())
-        image = developed(*raw, needed);
+        image = preview.image;
     if (image.isNull())
         return PictureResult::failure(QStringLiteral("Unable to load file"));
     const QSize fitted = ThumbnailRequest::fit(image.size(), box);
